The methods that act on a labelled window each repeat the same steps by hand: keep the state alive, copy the label, look the window up on the main thread, and stop if it is gone. Seven closures spell this out in two different styles, and four more methods come from a macro whose argument relies on a hidden variable name. One forgotten check means a null dereference or an event sent to every page. State that rule in a single place, have all eleven methods use it, and drop the macro. Callers must notice no difference in behaviour.

The methods of ShellState that take a label and act on a window all follow one rule. They copy the label, hold the state through shared_from_this, hand a closure to on_main, and look the window up with find only when that closure runs. If find gives null, nothing happens. The rule is sound, because a window can disappear between the moment a worker thread asks for something and the moment the main thread gets to it.

The weakness is that the rule exists only as a habit. Seven closures write it out: emit_to, emit_when_listened, place_window, prepare_window, set_ignore_mouse, add_window_hints and shape_to_drawing. Five of them test for null and return early, while emit_to and shape_to_drawing wrap the action in an if. The show, hide, unminimize and focus methods get the same steps a third way, from VASK_WINDOW_ACTION.

The cost of forgetting the test is not the same everywhere. In place_window a missing test would dereference null. In emit_to it would be quieter and arguably worse: deliver_event takes a null `only` to mean every page, so an event meant for one window would reach all of them. The existing comment in emit_to warns about exactly this, which tells me that the code depends on each author remembering it.

The macro has problems of its own. Its body argument uses a variable called `window` that is declared inside the macro, so a line such as the one for hide_window mentions a name that nothing near it declares. The generated methods cannot be found by searching for their full definitions, and a body that needs an argument besides the label does not fit the macro at all. That is probably why the other methods never used it.

I want one function that owns the rule, and actions that receive a window which is known to exist. So I add a function template, on_window, to the unnamed namespace. It takes the state, the label and an action. It passes on_main a closure that holds the shared pointer, a copy of the label and the action, and that closure calls find and runs the action only when a window comes back. The action gets the window as a WebWindow&, so there is no null left for it to test.

A member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside these methods needs it. The members it relies on, on_main and find, are public, and so is shared_from_this through the public base, so a local function can do the job. Extending the macro to accept captures is the other option that the code suggests. I reject it because commas in capture lists and bodies make macro arguments fragile, and the hidden name would remain.

The action also receives the state as a ShellState&. Three methods need it: emit_to and emit_when_listened call deliver_event, and prepare_window reads first_frame_done and passes the state to add_view_if_wanted. If on_window did not hand it over, those actions would have to capture a second shared pointer, or worse, a bare `this` that stays valid only because the closure in on_window holds the shared pointer beside it. The other actions leave that parameter unnamed, which is a small price for a single signature.

Ownership needs care because work may be queued. The label is copied inside on_window, so no caller can forget that part. Everything else must still be captured by value, and the methods do so: x and y as integers, the flags as bool, the event name as a std::string and the payload by move. The template takes the action by value and moves it into the closure, so a long payload is moved along the way and not copied again. I state the by-value duty in the comment, since the compiler does not enforce it.

on_main takes a std::function<void()>, which requires a copyable closure, and the closure in on_window is not mutable, so it calls its action as a constant object. I express the second point with std::invocable on `Action const&`, so that a mutable action is refused at the declaration instead of deep inside the template. All the captures used here are copyable, so the first point holds without further work. The constraint needs the concepts header, and I include utility as well because std::move is now used in the template.

Take emit_to("panel", "changed", "1") called on a worker thread, with the panel removed before the queued closure runs. Under the present lines find returns null, the if fails and nothing is delivered. Under the new lines on_window finds nothing and does not call the action, so again nothing is delivered. If the panel exists, deliver_event receives the address of that window in both versions. What changes is that the action can no longer pass null as `only`, because it takes the address of a reference.

Take place_window("crosshair", 100, 50) on a hidden window that already reports position (100, 50). At present `visible` is false, so gtk_window_move is called despite the equal coordinates, then gtk_widget_show, and then the raise if there is a GDK window. The new body makes the same calls in the same order with the same conditions; only `window->window` becomes `window.window`. For a visible window at (100, 50) the move and the show are skipped and only the raise is left, as today.

The timing has to stay as it is too. AppHandle promises that window calls made on the main thread act at once and that others are posted. on_window goes through on_main and adds no queueing of its own, so both halves of that promise hold. The signatures of the public methods do not change, and on_main itself keeps its form, which matters because the asset scheme calls it directly with a mutable closure. Requests without a label, such as emit and exit, have no window to look up and gain nothing from on_window.

Some comments must follow the code. The file's opening comment describes each closure looking up its own window, so it should now name on_window as the place where that happens. The warning in emit_to becomes a statement of why the null case cannot arise. The macro's two comment lines about showing, hiding and presenting move into the methods they describe. The remark in emit_when_listened that events are dropped only when the window isn't found stays true, since on_window skips the action in that case.

A test should pin the rule rather than the individual GTK calls. With a state owned by a shared pointer and no window of the given label, each of the eleven methods should return and do nothing, both when called while owning the main context and when called from another thread with the loop run afterwards. A second case should queue emit_when_listened from a thread, remove the window before the loop runs, and check that nothing fails. A third should keep the window and its event unlistened, then check that held_events contains the name and payload in the order they were sent. That last case also shows that the captured strings survive the caller's own.

@@ -1,15 +1,18 @@
 /*
  * Carries out the program's requests on the windows and their pages, whichever thread they come
  * from. Methods that act on a window or send an event copy their arguments into a closure and pass
- * it to on_main, which runs it at once or queues it for the GTK loop. The closure looks the window
- * up by label only when it runs, and does nothing if the window is gone. Each closure also holds a
- * shared pointer to the state, so the state must be owned by one. Once exit has cleared the
- * running flag, events are no longer delivered.
+ * it to on_main, which runs it at once or queues it for the GTK loop. Requests for a labelled
+ * window get there through on_window, whose closure looks the window up by label only when it runs,
+ * and does nothing if the window is gone. Each closure also holds a shared pointer to the state, so
+ * the state must be owned by one. Once exit has cleared the running flag, events are no longer
+ * delivered.
  */
 #include "shell/shell_state.h"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
+#include <utility>
 
 #include <gdk/gdkx.h>
 
@@ -34,6 +37,26 @@
 void free_posted(gpointer data)
 {
     delete static_cast<Posted*>(data);
+}
+
+// Carries out one request on a labelled window: runs `action` by way of on_main, with the state and
+// the window that bears the label at that moment. When no window does, the action isn't called, so
+// it never has to test for one.
+//
+// The label is copied here. Whatever else the action needs it must hold by value, because the
+// caller's arguments may be gone by the time queued work runs. The window is lent for the call only
+// and must not be kept.
+//
+// The closure below is constant and so is the action inside it, hence the constraint: an action
+// can't be a mutable lambda.
+template<typename Action>
+    requires std::invocable<Action const&, ShellState&, WebWindow&>
+void on_window(ShellState& state, std::string_view label, Action action)
+{
+    state.on_main([self = state.shared_from_this(), label = std::string(label), action = std::move(action)] {
+        if (auto* window = self->find(label))
+            action(*self, *window);
+    });
 }
 
 } // namespace
@@ -89,29 +112,25 @@
 
 void ShellState::emit_to(std::string_view label, std::string_view event, std::string payload)
 {
-    on_main([self = shared_from_this(), label = std::string(label), event = std::string(event),
-                payload = std::move(payload)] {
-        // Without this test a missing window would reach deliver_event as null, which addresses
-        // every page.
-        if (auto const* window = self->find(label))
-            self->deliver_event(event, payload, window);
-    });
+    // A null window would make deliver_event address every page. That can't happen here, because
+    // the action only runs with a window that was found.
+    on_window(*this, label,
+        [event = std::string(event), payload = std::move(payload)](ShellState& state, WebWindow& window) {
+            state.deliver_event(event, payload, &window);
+        });
 }
 
 void ShellState::emit_when_listened(std::string_view label, std::string_view event, std::string payload)
 {
-    on_main([self = shared_from_this(), label = std::string(label), event = std::string(event),
-                payload = std::move(payload)] {
-        auto* window = self->find(label);
-        if (!window)
-            return;
-        // Events are held in order and without merging, so two of the same name both wait. They
-        // are dropped only if the window itself isn't found.
-        if (window->listened.contains(event))
-            self->deliver_event(event, payload, window);
-        else
-            window->held_events.emplace_back(event, payload);
-    });
+    on_window(*this, label,
+        [event = std::string(event), payload = std::move(payload)](ShellState& state, WebWindow& window) {
+            // Events are held in order and without merging, so two of the same name both wait. They
+            // are dropped only if the window itself isn't found.
+            if (window.listened.contains(event))
+                state.deliver_event(event, payload, &window);
+            else
+                window.held_events.emplace_back(event, payload);
+        });
 }
 
 void ShellState::page_listens(WebWindow& window, std::string const& event)
@@ -155,77 +174,72 @@
     }
 }
 
-// Defines a method that runs one GTK call on the labelled window. The body relies on the name
-// `window` declared inside the macro.
-#define VASK_WINDOW_ACTION(name, body)                                                                                 \
-    void ShellState::name(std::string_view label)                                                                      \
-    {                                                                                                                  \
-        on_main([self = shared_from_this(), label = std::string(label)] {                                              \
-            if (auto* window = self->find(label))                                                                      \
-                body;                                                                                                  \
-        });                                                                                                            \
-    }
-
-// Showing includes the widgets inside the window, and hiding keeps the window for a later show.
-// Presenting also shows a hidden window and restores a minimized one.
-VASK_WINDOW_ACTION(show_window, gtk_widget_show_all(window->window))
-VASK_WINDOW_ACTION(hide_window, gtk_widget_hide(window->window))
-VASK_WINDOW_ACTION(unminimize_window, gtk_window_deiconify(GTK_WINDOW(window->window)))
-VASK_WINDOW_ACTION(focus_window, gtk_window_present(GTK_WINDOW(window->window)))
-#undef VASK_WINDOW_ACTION
+void ShellState::show_window(std::string_view label)
+{
+    // Showing includes the widgets inside the window.
+    on_window(*this, label, [](ShellState&, WebWindow& window) { gtk_widget_show_all(window.window); });
+}
+
+void ShellState::hide_window(std::string_view label)
+{
+    // Hiding keeps the window for a later show.
+    on_window(*this, label, [](ShellState&, WebWindow& window) { gtk_widget_hide(window.window); });
+}
+
+void ShellState::unminimize_window(std::string_view label)
+{
+    on_window(*this, label, [](ShellState&, WebWindow& window) { gtk_window_deiconify(GTK_WINDOW(window.window)); });
+}
+
+void ShellState::focus_window(std::string_view label)
+{
+    // Presenting also shows a hidden window and restores a minimized one.
+    on_window(*this, label, [](ShellState&, WebWindow& window) { gtk_window_present(GTK_WINDOW(window.window)); });
+}
 
 void ShellState::place_window(std::string_view label, std::int32_t x, std::int32_t y)
 {
-    on_main([self = shared_from_this(), label = std::string(label), x, y] {
-        auto* window = self->find(label);
-        if (!window)
-            return;
-        auto* as_window = GTK_WINDOW(window->window);
+    on_window(*this, label, [x, y](ShellState&, WebWindow& window) {
+        auto* as_window = GTK_WINDOW(window.window);
         int current_x = 0, current_y = 0;
         gtk_window_get_position(as_window, &current_x, &current_y);
-        bool const visible = gtk_widget_get_visible(window->window);
+        bool const visible = gtk_widget_get_visible(window.window);
         // A hidden window is moved whatever position it reports, and before it is shown, so that
         // it is asked to appear in the right place. A visible one already there isn't moved again.
         if (!visible || current_x != x || current_y != y)
             gtk_window_move(as_window, x, y);
         // Mapping a window that does not accept the focus leaves the focus where it is.
         if (!visible)
-            gtk_widget_show(window->window);
+            gtk_widget_show(window.window);
         // Asked again on every placement: a game that goes full screen is raised above it.
-        if (auto* gdk_window = gtk_widget_get_window(window->window))
+        if (auto* gdk_window = gtk_widget_get_window(window.window))
             gdk_window_raise(gdk_window);
     });
 }
 
 void ShellState::prepare_window(std::string_view label)
 {
-    on_main([self = shared_from_this(), label = std::string(label)] {
-        auto* window = self->find(label);
-        if (!window)
-            return;
+    on_window(*this, label, [](ShellState& state, WebWindow& window) {
         // The wish is recorded even when it's too early to act on it, so the view can still be
         // added once the first window's page has drawn.
-        window->page_wanted = true;
-        if (self->first_frame_done)
-            (void)add_view_if_wanted(*self, *window);
+        window.page_wanted = true;
+        if (state.first_frame_done)
+            (void)add_view_if_wanted(state, window);
     });
 }
 
 void ShellState::set_ignore_mouse(std::string_view label, bool ignore)
 {
-    on_main([self = shared_from_this(), label = std::string(label), ignore] {
-        auto* window = self->find(label);
-        if (!window)
-            return;
+    on_window(*this, label, [ignore](ShellState&, WebWindow& window) {
         if (!ignore) {
             // A null region removes the input shape, so the whole window takes the mouse again. It
             // is the opposite of the empty region below.
-            gtk_widget_input_shape_combine_region(window->window, nullptr);
+            gtk_widget_input_shape_combine_region(window.window, nullptr);
             return;
         }
         // An empty input shape: every click and movement goes to the window below.
         auto* empty = cairo_region_create();
-        gtk_widget_input_shape_combine_region(window->window, empty);
+        gtk_widget_input_shape_combine_region(window.window, empty);
         // GTK keeps its own copy of the region, so this one has to be released here.
         cairo_region_destroy(empty);
     });
@@ -234,11 +248,8 @@
 // Hints are only ever added: passing false leaves an earlier hint in place.
 void ShellState::add_window_hints(std::string_view label, bool no_activate, bool tool_window)
 {
-    on_main([self = shared_from_this(), label = std::string(label), no_activate, tool_window] {
-        auto* window = self->find(label);
-        if (!window)
-            return;
-        auto* as_window = GTK_WINDOW(window->window);
+    on_window(*this, label, [no_activate, tool_window](ShellState&, WebWindow& window) {
+        auto* as_window = GTK_WINDOW(window.window);
         // The first hint asks that the window never be given the focus, the second that showing it
         // doesn't move the focus.
         if (no_activate) {
@@ -250,7 +261,7 @@
             gtk_window_set_skip_pager_hint(as_window, TRUE);
             // The window manager reads the type when the window is first mapped; a utility window
             // floats above the others, also under a tiling window manager.
-            if (!gtk_widget_get_mapped(window->window))
+            if (!gtk_widget_get_mapped(window.window))
                 gtk_window_set_type_hint(as_window, GDK_WINDOW_TYPE_HINT_UTILITY);
         }
     });
@@ -258,10 +269,7 @@
 
 void ShellState::shape_to_drawing(std::string_view label, DrawnShape shape)
 {
-    on_main([self = shared_from_this(), label = std::string(label), shape] {
-        if (auto* window = self->find(label))
-            follow_drawing(*window, shape);
-    });
+    on_window(*this, label, [shape](ShellState&, WebWindow& window) { follow_drawing(window, shape); });
 }
 
 // Gives 0 when the label is unknown, when the window isn't realized yet and so has no X window,
